The Modify IP Address dialog treats an address as changed when it is only written differently, for example with leading zeros. The camera's own address is then pinged as if it were new, and the camera itself can answer. The dialog should judge a change by the address that a valid text stands for, in all three fields. Respelling alone should count as no change.

IsChanged() and IsIPChanged() both compare the text in an edit with strInitial, character by character. The address rules of this dialog accept octets with leading zeros, so one address has several valid spellings. When the user retypes the camera's address in another spelling, IsIPChanged() returns true and OnOkBtn() treats the address as new. As its comment says, a new address is pinged first. Here the device that answers can be the camera itself, so the dialog probably reports the address as taken, although the user never asked for a different one.

Suppose the camera has "192.168.1.5" and the user types "192.168.001.005". Today both functions return true, because the strings differ. With a comparison by value both return false, so OK does nothing, just as it does for untouched fields. If the user also changes the mask from "255.255.255.0" to "255.255.0.0", IsChanged() returns true while IsIPChanged() stays false. The new mask is then accepted without a ping, which is what the comment on OnOkBtn() already promises for an address that stays the same.

QDevice::GetIP() already turns dotted text into a number, so I use it instead of writing another parser. It checks nothing, however, and a part above 255 spills into the octet before it. "192.168.0.261" therefore gives the same number as "192.168.1.5", although it is not a valid address. For that reason I compare numbers only when both texts pass the check of their own field: CheckIpAble, CheckSubnetMask or CheckGateWay. If either text fails its check, any textual difference still counts as a change, as it does now. This also covers a device whose initial gateway is empty: typing "0.0.0.0" there remains a change, although both texts would count as 0.

Another way would be to normalise the text in the edit or in strInitial. In the edit, that would alter what the user sees while typing, or what GetModifiedDevice() hands to the main window, which takes the texts from there. I prefer to leave the texts alone and change only the comparison. One consequence is that a respelled address can now reach the main window together with a new mask or gateway. The main window probably reads it as a number too, but that still has to be checked. Applying the rule to the address alone would be smaller, but a mask typed as "255.255.255.000" would then still count as a change, so all three fields follow it.

The guard on m_pIpAddr stays in both functions, so they still return false after Release(). A test should pin down that the respelled address gives false from both functions, and that "192.168.1.6" gives true from both. It should also cover the respelled address with a new mask, where SigSetIpDlgOk should come without a ping, and "192.168.0.261", which must still count as changed. The comments on IsChanged() and OnOkBtn() speak of texts that differ, so they need to speak of values instead.

@@ -219,17 +219,36 @@
         m_pGateway->edit.SetEnabled(bEnable);
 }
 
-// False once the fields are released. Otherwise true as soon as any one of the three texts differs
-// from what SetCurDevice showed.
+namespace {
+
+// Whether the two texts stand for different values: "192.168.001.005" is the same as "192.168.1.5".
+// GetIP checks nothing and lets a part above 255 spill over, so only valid texts are compared as
+// numbers. Any others are compared as texts.
+bool AreDifferent(const QString& strText, const QString& strInitial, bool (*pIsValid)(const QString&))
+{
+    if (strText == strInitial)
+        return false;
+    if (!pIsValid(strText) || !pIsValid(strInitial))
+        return true;
+    return QDevice::GetIP(strText) != QDevice::GetIP(strInitial);
+}
+
+} // namespace
+
+// False once the fields are released. Otherwise true as soon as any one of the three values differs
+// from what SetCurDevice showed. Another spelling of the same value is no change.
 bool QSetIpAddrDlg::IsChanged() const
 {
-    const auto differs = [](const Field& field) { return field.edit.Edit()->text() != field.strInitial; };
-    return m_pIpAddr && (differs(*m_pIpAddr) || differs(*m_pSubnetMask) || differs(*m_pGateway));
+    const auto differs = [](const Field& field, bool (*pIsValid)(const QString&)) {
+        return AreDifferent(field.edit.Edit()->text(), field.strInitial, pIsValid);
+    };
+    return m_pIpAddr && (differs(*m_pIpAddr, CheckIpAble) || differs(*m_pSubnetMask, CheckSubnetMask) ||
+                         differs(*m_pGateway, CheckGateWay));
 }
 
 bool QSetIpAddrDlg::IsIPChanged() const
 {
-    return m_pIpAddr && m_pIpAddr->edit.Edit()->text() != m_pIpAddr->strInitial;
+    return m_pIpAddr && AreDifferent(m_pIpAddr->edit.Edit()->text(), m_pIpAddr->strInitial, CheckIpAble);
 }
 
 bool QSetIpAddrDlg::CheckIpAble(const QString& strText)
@@ -277,9 +296,9 @@
         m_pOkBtn->setEnabled(true);
 }
 
-// Unchanged texts do nothing. A new mask or gateway with the same address is accepted without a
-// ping. A new address is pinged first in the worker, and m_bPinging prevents a second ping from
-// starting.
+// Unchanged values do nothing, however they are spelled. A new mask or gateway with the same address
+// is accepted without a ping, which the camera itself could answer. A new address is pinged first in
+// the worker, and m_bPinging prevents a second ping from starting.
 void QSetIpAddrDlg::OnOkBtn()
 {
     if (!m_pOkBtn || !IsChanged())
